The main window forgets its place when it is used on a screen other than the primary one. A window on a screen to the right comes back centred on the primary screen, and one on a screen to the left or above is stored at coordinate 0, so it comes back at the primary screen's edge. Rondo should reopen the window where it was, as long as that screen is connected. If the stored corner lies on no connected screen, even exactly on the right or bottom edge, the window should open centred on the primary screen. With a single screen, what gets stored should stay as it is.

The "Screen" settings hold the window's position in the coordinates that all screens share, because they come from x() and y() of a top-level window. The two places that handle these values treat them as if only one screen existed, with its corner at 0,0. PreCreateWindow does so when it reads them at the start, and OnWindowPosChanged does so when it writes them.

On the reading side, PreCreateWindow takes the size of the primary screen's geometry and passes it to ValidatePlacement with the stored rectangle. That function requires x >= 0, y >= 0, x <= W and y <= H. A position on a screen to the right of the primary one normally exceeds W, so it is rejected even though the screen is connected. The replacement is then also written back, so the good position is lost.

On the writing side, OnWindowPosChanged stores std::max(0, x()) and std::max(0, y()). A screen to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. Any such position becomes 0 before it reaches the settings. Relaxing the check at the start would therefore not be enough, because the information is already gone by then.

Take a primary screen of 1920x1080 at the origin and a second one of the same size at 1920,0. A 500x300 window at 2200,100 is stored correctly today. At the next start 2200 <= 1920 is false, so bReplaced is set. ValidatePlacement is documented to answer with three quarters of the screen, centred, which is 1440x810 at 240,135. With the new code the second screen is found under the corner, the check sees 280,100 within 1920x1080, and the window opens at 2200,100.

Now put the second screen on the left, at -1920,0, with the window at -1500,200. Today 0,200 is stored, and the next start accepts it and opens the window at the left edge of the primary screen. With the new code the lower limit for x is the left screen's own -1920, so -1500 is stored. At the next start the check sees 420,200 relative to that screen and accepts it.

I keep ValidatePlacement and its results as they are. The tests call it directly with a rectangle and a size, and they expect a negative x to be refused and a corner at 1281 on a 1280-wide screen to be replaced. Those rules are right for coordinates that count from one screen's corner. ValidateOnScreen therefore moves the rectangle into that frame before the call and moves the answer back afterwards, and a comment in ValidatePlacement states what its coordinates mean.

An obvious alternative is to validate against the bounding rectangle of all screens. That would accept positions in the gaps that screens of different heights leave, where nothing of the window's corner is displayed. It would also accept a window larger than the screen it opens on. Checking against one particular screen avoids both problems, so the real question is which screen a rectangle belongs to.

ScreenOfPlacement answers that with the screen under the top left corner. If the corner is off every screen, it takes the screen that shows the largest part of the rectangle. The corner comes first because of windows that straddle two screens: at x = 1700 with a width of 600, most of the window is on the right-hand screen, yet the corner is on the primary one. That position is stored and accepted unchanged today, and deciding by area alone would move it to 1920.

OnWindowPosChanged uses the same function rather than asking screen() first. When a window jumps to another screen, screen() probably still names the old one during the move event on some platforms. Limiting the position to that screen's left edge would bring the 0 back, and no further move event need follow to correct it. The rectangle itself does not depend on that order. I fall back to screen() only when no screen shows any part of the window.

Using one rule for both directions also means that what is stored is accepted again while the screens stay the same. If some of the window is on the chosen screen, limiting x and y to that screen's left and top puts the corner on it. The size is limited to the same screen's available area, which should never be larger than its geometry. The check at the next start then finds the same screen and a rectangle that fits.

With one screen at the origin, writing gives the values it gives today. The lower limits are that screen's left and top, both 0, so a window at -5,10 is still stored as 0,10. The limits for width and height still come from the available geometry. The reading side finds this screen under any ordinary stored corner and passes the same numbers to ValidatePlacement as before.

There is one deliberate difference at the start. ValidatePlacement accepts x equal to W, so a window stored at 1920,0 from a second screen that has since been disconnected passes today and opens beyond the primary screen's last column. ScreenOfPlacement finds no screen for that rectangle, so the window now goes to the primary one. I pass an empty QRect for the replacement because the stored rectangle could pass that same inclusive comparison again.

The replacement always uses the primary screen, even when the stored corner lies on another one. This matters for the very first start, where all four values default to 0 and the screen at 0,0 need not be the primary one. Its rectangle is also offset by the primary screen's corner, which is missing today. The four settings names and their integer values stay the same, and SettingsStore documents that it parses a leading sign, so negative coordinates need no new format.

A test should start the frame with two screens and pin three cases: a placement on the right-hand screen survives a restart, a move to the left-hand screen stores a negative x, and a corner at exactly the primary screen's width with no second screen gives the centred placement. This probably needs a test platform configured with two screens. It should also be checked that the view keeps the frame's position when it first sizes the window, since that happens outside these functions.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -44,6 +45,44 @@
     return text.remove(u'&');
 }
 
+// The screen a window placed so belongs to: the one its top left corner is
+// on or, when that corner is off every screen, the one that shows most of
+// it. Null when no connected screen shows any of it.
+const QScreen* ScreenOfPlacement(const QRect& placement)
+{
+    if (const QScreen* pAtCorner = QGuiApplication::screenAt(placement.topLeft())) return pAtCorner;
+    const QScreen* pMost = nullptr;
+    qint64 nMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect seen = pScreen->geometry().intersected(placement);
+        const qint64 nSeen = qint64(seen.width()) * seen.height();
+        if (nSeen > nMost) {
+            nMost = nSeen;
+            pMost = pScreen;
+        }
+    }
+    return pMost;
+}
+
+// ValidatePlacement for a screen that need not begin at 0,0: stored and the
+// result are in the coordinates all screens share.
+QRect ValidateOnScreen(const QRect& stored, const QRect& screen, bool* pbReplaced)
+{
+    const QPoint corner = screen.topLeft();
+    return CMainFrame::ValidatePlacement(stored.translated(-corner), screen.size(), pbReplaced).translated(corner);
+}
+
+// Kept in the coordinates all screens share: left of the primary screen x is
+// negative, above it y is.
+void StorePlacement(CSettingsStore& settings, const QRect& placement)
+{
+    settings.SetInt("Screen", "x", placement.x());
+    settings.SetInt("Screen", "y", placement.y());
+    settings.SetInt("Screen", "cx", placement.width());
+    settings.SetInt("Screen", "cy", placement.height());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CRondoDoc& doc) : m_doc(doc), m_pView(new CRondoView(doc, this))
@@ -71,6 +110,8 @@
 
 QRect CMainFrame::ValidatePlacement(const QRect& stored, const QSize& screen, bool* pbReplaced)
 {
+    // Positions count from the corner of the screen asked about, wherever
+    // that screen is among the others.
     const int W = screen.width(), H = screen.height();
     const int x = stored.x(), y = stored.y(), cx = stored.width(), cy = stored.height();
     const bool bValid = cx > 0 && cy > 0 && x >= 0 && y >= 0 && cx <= W && cy <= H && x <= W && y <= H;
@@ -85,15 +126,18 @@
     CSettingsStore& settings = m_doc.Settings();
     const QRect stored(settings.GetInt("Screen", "x", 0), settings.GetInt("Screen", "y", 0),
                        settings.GetInt("Screen", "cx", 0), settings.GetInt("Screen", "cy", 0));
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QSize screen = pScreen ? pScreen->geometry().size() : QSize(1024, 768);
-    bool bReplaced = false;
-    const QRect placement = ValidatePlacement(stored, screen, &bReplaced);
+    bool bReplaced = true;
+    QRect placement;
+    if (const QScreen* pScreen = ScreenOfPlacement(stored))
+        placement = ValidateOnScreen(stored, pScreen->geometry(), &bReplaced);
     if (bReplaced) {
-        settings.SetInt("Screen", "x", placement.x());
-        settings.SetInt("Screen", "y", placement.y());
-        settings.SetInt("Screen", "cx", placement.width());
-        settings.SetInt("Screen", "cy", placement.height());
+        // On no connected screen, or not fitting the one it is on: the
+        // primary screen takes the window. An empty placement never fits, so
+        // this gives the centred one.
+        const QScreen* pPrimary = QGuiApplication::primaryScreen();
+        const QRect screen = pPrimary ? pPrimary->geometry() : QRect(0, 0, 1024, 768);
+        placement = ValidateOnScreen(QRect(), screen, nullptr);
+        StorePlacement(settings, placement);
     }
     move(placement.topLeft());
     resize(placement.size());
@@ -563,16 +607,18 @@
 void CMainFrame::OnWindowPosChanged()
 {
     if (!isVisible() || isMinimized()) return;
-    const QScreen* pScreen = screen();
-    const QRect work = pScreen ? pScreen->availableGeometry() : QRect(0, 0, width(), height());
-    const QRect placement(std::max(0, x()), std::max(0, y()), std::min(width(), work.width()),
+    // By where the window is: during a move to another screen, screen() may
+    // still be the one it comes from.
+    const QScreen* pScreen = ScreenOfPlacement(QRect(x(), y(), width(), height()));
+    if (!pScreen) pScreen = screen();
+    const QRect area = pScreen ? pScreen->geometry() : QRect(0, 0, width(), height());
+    const QSize work = pScreen ? pScreen->availableGeometry().size() : size();
+    // A corner off every screen is pulled onto the window's own, so that the
+    // next start finds it there.
+    const QRect placement(std::max(area.left(), x()), std::max(area.top(), y()), std::min(width(), work.width()),
                           std::min(height(), work.height()));
     // A move and a resize often come together: each write rewrites the file.
     if (placement == m_rcStored) return;
     m_rcStored = placement;
-    CSettingsStore& settings = m_doc.Settings();
-    settings.SetInt("Screen", "x", placement.x());
-    settings.SetInt("Screen", "y", placement.y());
-    settings.SetInt("Screen", "cx", placement.width());
-    settings.SetInt("Screen", "cy", placement.height());
-}
+    StorePlacement(m_doc.Settings(), placement);
+}
